In right-to-left layouts, buttons still draw the symbol to the left of the text, so it trails the label instead of leading it. Mirror the label there, with the symbol, or a busy button's spinner, to the right of the text. Left-to-right buttons must look as they do now.

The label's geometry assumes one reading direction. symbolRect always measures from inner.left(), and paintLabel always starts the text box one symbolWidth to the right of symbolArea.left(). Neither asks the button for its layout direction. In a right-to-left layout, the reader therefore meets the text first and the symbol last, although the symbol is meant to lead.

I take the direction from button.isRightToLeft(), which every QAbstractButton already answers, so no signature has to change. Inside symbolRect, the centring offset stays the same and is measured from inner.right() when the layout runs right to left. Mirroring the painter instead would also flip the glyphs and the text, and swapping the positions only in paintLabel would leave symbolRect giving the wrong slot to anything else that uses it. The busy spinner probably takes its position from symbolRect too, in which case it follows without further work; that still has to be checked.

Take an inner area from 11 to 89, a symbol of 12 with a room of 17, and text 40 wide. The content is 57 and the offset is 10.5. Today the symbol starts at 21.5 and the text box at 38.5, whatever the direction. With the new arithmetic, left to right gives the same numbers. Right to left puts the symbol at 66.5 to 78.5, and the text box, 41 wide, ends at 61.5 and starts at 20.5. The text centred in that box covers 21 to 61, the exact mirror of 39 to 79.

A symbol without text has a content of 12, so both directions place it at 44 and it does not move. The clamp at 0 still holds: a label too wide for the inner area now begins at the right padding in a right-to-left layout. A test should render a button with a symbol and text in both directions and check which side of the text the symbol is on. It should also check that a symbol alone stays centred, and that a busy button's indicator lies in the right half.

@@ -109,8 +109,10 @@
     const qreal content
         = symbolWidth(button, symbol) + metrics.horizontalAdvance(shownText(button, look, bounds, symbol));
     // The offset is clamped at 0, so a label wider than the inner area starts at the padding and
-    // is never pushed left of it.
-    const qreal left = inner.left() + std::max<qreal>(0, (inner.width() - content) / 2);
+    // is never pushed outside it. In a right-to-left layout the label starts at the right, so the
+    // offset is measured from there.
+    const qreal offset = std::max<qreal>(0, (inner.width() - content) / 2);
+    const qreal left = button.isRightToLeft() ? inner.right() - offset - size : inner.left() + offset;
     return {left, inner.center().y() - size / 2, size, size};
 }
 
@@ -122,15 +124,19 @@
     const QFontMetricsF metrics(button.font());
     QRectF inner = bounds.adjusted(look.horizontalPadding, 0, -look.horizontalPadding, 0);
     const QString shown = shownText(button, look, bounds, slot);
-    // With a slot, the text box is narrowed to start right after the symbol's room and to be about
-    // as wide as the text. Centring inside it then puts the text beside the symbol, not in the
-    // middle of the whole button.
+    // With a slot, the text box is narrowed to about the width of the text and put right after the
+    // symbol's room in reading direction: to its right, or to its left in a right-to-left layout.
+    // Centring inside it then puts the text beside the symbol, not in the middle of the whole
+    // button.
     if (!slot.isEmpty()) {
         const QRectF symbolArea = symbolRect(button, bounds, look, slot);
         if (paintSymbol)
             TruneSymbols::paint(painter, symbolArea, slot, color);
-        inner.setLeft(symbolArea.left() + symbolWidth(button, slot));
         inner.setWidth(metrics.horizontalAdvance(shown) + 1);
+        if (button.isRightToLeft())
+            inner.moveRight(symbolArea.right() - symbolWidth(button, slot));
+        else
+            inner.moveLeft(symbolArea.left() + symbolWidth(button, slot));
     }
     painter.setFont(button.font());
     painter.setPen(color);
